When two builds of the reader print different lines for a file, json_tree_hash shows only that the trees differ. With one node count and one hash per file, finding the node means cutting the input down by hand.

Accept `--depth N` ahead of the file names. Each parsed file should then also get a line, in document order, for every node down to N levels below the root, labelled with the file name and the node's path, so comparing two outputs leads to the place. Keys must not break a line. A missing or malformed N should be an error. Without the option the output stays as it is.

The header comment states the purpose: two builds of the reader made the same trees exactly when they print the same lines. That works well as a yes or no answer. In `main`, though, each parsed file ends in a single `Walk(root, hash, nodes)` and a single `printf` of the file name, `nodes` and `hash.value`. When the hashes differ, that line says nothing about where. The node count helps only if the number of nodes changed, and a double that was rounded differently leaves it the same.

Take an `a.json` that holds `{"units": [1, 2], "name": "x"}`. Today the program prints one line, `a.json: 5 nodes, hash ...`, whatever part of the tree is wrong. With `--depth 1` it prints that same line, then `a.json["units"]: 3 nodes, hash ...` and `a.json["name"]: 1 nodes, hash ...`. With `--depth 2` the lines for `a.json["units"][0]` and `a.json["units"][1]` come between those two. If the second number were read wrongly, the root, `["units"]` and `["units"][1]` would differ between builds while `["units"][0]` and `["name"]` would agree, so the deepest differing line names the culprit.

I considered printing the running hash after each node of the one walk. It is cheaper, but after the first difference each later line would almost certainly differ too, so a comparison would show one useful line and a long tail of noise. Hashing each subtree from a fresh `Hash` keeps unaffected subtrees identical in both outputs. It also lets someone start with a small N on a large file and go deeper only when needed.

The price is that a printed node is hashed once for itself and once for each printed ancestor, so the work grows with N. For a diagnostic that is run on a file already known to differ, I accept that. With the default depth of 0 there is still exactly one `Walk` per file, so the ordinary run does no extra hashing.

I want one code path rather than a special case for the root. `PrintHashes` therefore starts with the root labelled by the file name at depth 0, prints it with the same format string as now, and goes on to children only while the depth is below the limit. At depth 0 it stops after the root, which gives the present line. This relies on `Walk` accepting any node and going only downwards from it, and not climbing through `parent`. I expect that to hold, but it needs a check before I depend on it.

The reader is written to parse and free without recursion, so a tree may be very deep, and a large N must not exhaust the call stack here either. `PrintHashes` keeps its own `std::vector` of pending nodes with their paths and depths. It pushes children from last to first, so they are popped first to last and the lines come out in document order. `Count()` answers 0 for scalars, so the child loop needs no separate test for them.

Paths have to be unambiguous and stay on one line, because the output is meant to be compared line by line. A key may contain a dot, a bracket or a newline, so joining keys with dots would not do. I write a key as `["key"]` and an index as `[3]`, and inside a key I turn quotes, backslashes and bytes below 0x20 into `\u` escapes. A key made of `a`, a newline and `b` becomes `["a\u000ab"]`. Other UTF-8 bytes pass through unchanged. Duplicate keys in one object give the same path twice, but their order still tells them apart.

The option is recognised only as the first argument, which keeps the file loop a plain loop that merely starts at a different index. At present `--depth` would be taken as a file name, so a file with exactly that name in first position now needs to be written as `./--depth`. I think that is a fair cost for a benchmark tool.

The number needs some care, because `strtoul` on its own accepts a leading minus sign and leading blanks. I call it only when the first character is a digit, and I require it to consume the whole argument. So `--depth 2x`, `--depth -1`, `--depth a.json` and a bare `--depth` all end with a message on `stderr` and status 1, before any file is read. A number too large for `unsigned long` saturates, which in practice means the whole tree.

A check should pin down that a run without the option and a run with `--depth 0` print the same single line for a parsed file. It should also cover the line order and node counts of the example above at depths 1 and 2, a key containing a newline, and the malformed numbers. A refused file still sets `status = 1` and continues before any hashing, so it gets no subtree lines. The tree is still released by `FreeJSON(root)` after the last line has been printed, so the node pointers held in `PrintHashes` stay valid for as long as it uses them.

@@ -3,12 +3,16 @@
 // integer and double), with the node count: two builds of the reader made the same
 // trees exactly when they print the same lines.
 //
-//   json_tree_hash FILE...
+//   json_tree_hash [--depth N] FILE...
+//
+// With --depth N every node down to N levels below the root gets such a line too, named
+// by its path (a.json["units"][3]): the deepest lines that differ lead to the place.
 #include "bench/read_file.h"
 #include "framework/json/json.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +69,68 @@
     }
 }
 
+// Appends ["name"], with quotes, backslashes and control bytes escaped: a path is one line.
+void AppendKey(std::string& path, const char* name) {
+    path += "[\"";
+    for (; *name; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        char text[8] = {*name};
+        if (byte == '"' || byte == '\\' || byte < 0x20)
+            std::snprintf(text, sizeof text, "\\u%04x", byte);
+        path += text;
+    }
+    path += "\"]";
+}
+
+struct Subtree {
+    const Kestrune::json_value* node;
+    std::string path;
+    unsigned long depth; // levels below the root
+};
+
+// One line for the root and for every node down to depth levels below it, in document order.
+void PrintHashes(const char* file, const Kestrune::json_value* root, unsigned long depth) {
+    std::vector<Subtree> stack{Subtree{root, file, 0}};
+    while (!stack.empty()) {
+        const Subtree at = stack.back();
+        stack.pop_back();
+        Hash hash;
+        uint64_t nodes = 0;
+        Walk(at.node, hash, nodes);
+        std::printf("%s: %" PRIu64 " nodes, hash %016" PRIx64 "\n", at.path.c_str(), nodes,
+                    hash.value);
+        if (at.depth == depth) continue;
+        for (uint32_t i = at.node->Count(); i-- > 0;) {
+            Subtree child{nullptr, at.path, at.depth + 1};
+            if (at.node->type == Kestrune::json_object) {
+                child.node = at.node->u.object.values[i].value;
+                AppendKey(child.path, at.node->u.object.values[i].name);
+            } else {
+                child.node = at.node->u.array.values[i];
+                child.path += "[" + std::to_string(i) + "]";
+            }
+            stack.push_back(child);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int first = 1;
+    unsigned long depth = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--depth") == 0) {
+        char* end = nullptr;
+        if (argc > 2 && argv[2][0] >= '0' && argv[2][0] <= '9')
+            depth = std::strtoul(argv[2], &end, 10);
+        if (!end || *end) {
+            std::fprintf(stderr, "json_tree_hash: --depth needs a whole number\n");
+            return 1;
+        }
+        first = 3;
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string text;
         if (!ReadFile(argv[i], text)) {
             std::fprintf(stderr, "json_tree_hash: cannot read %s\n", argv[i]);
@@ -83,10 +144,7 @@
             status = 1;
             continue;
         }
-        Hash hash;
-        uint64_t nodes = 0;
-        Walk(root, hash, nodes);
-        std::printf("%s: %" PRIu64 " nodes, hash %016" PRIx64 "\n", argv[i], nodes, hash.value);
+        PrintHashes(argv[i], root, depth);
         Kestrune::FreeJSON(root);
     }
     return status;
